The accept and refuse tests for CheckAddress each declare their own two-string row type, and each of their four expectations spells out its own failure label, with differing wording. Please remove this duplication, so that both tables share one row shape and a failure in either test describes the typed address and its outcome in the same way. Every row and check must stay as strict as now.

Both tests declare a local struct called Case with typed as the first string and an expectation as the second. The only difference is the name of that second field, stored in the accept test and why in the refuse test. The loops have the same shape too: each calls CheckAddress on c.typed, expects a value of check.accepted, then examines check.text. All four expectations build their own label from "[" << c.typed << "]", and the labels have drifted apart. One adds "stored as", two add check.text with no word about what it is, and the EXPECT_EQ adds nothing.

That matters because check.text holds an address or a reason depending on check.accepted, so a label that prints the text alone is ambiguous. I want one Case at namespace scope, with its second field named expected, and one small function that turns the typed address and the AddressCheck into a description. It chooses "stored as " or "refused: " from check.accepted, so the label follows what actually happened and not what the test hoped for. Each loop hands that description to SCOPED_TRACE, which attaches it to any expectation that fails in that iteration, and the expectations themselves no longer need a message.

I considered merging the two loops into one function that takes a flag for acceptance. I decide against it, because the text comparisons differ on purpose: an accepted address must equal the expected string in full, while a refusal only has to contain it. A flag would hide that difference, whereas two short loops keep it visible next to each table. The comment on expected has to state both meanings, since the field name no longer does. SCOPED_TRACE comes from GoogleTest, which the tests already use, so no new include is needed.

Take the row "   ", which must be refused with "empty" in the reason. If CheckAddress wrongly accepted it with the text "http://", the present EXPECT_FALSE prints "[   ] stored as http://" and the EXPECT_NE prints "[   ] http://", which does not say whether that is an address or a reason. With the shared description, both failures carry "[   ] stored as http://". Similarly, if the row "HTTPS://Example.test/" came back accepted but in lower case, the EXPECT_EQ label today is only the typed address in brackets, and it would become "[HTTPS://Example.test/] stored as https://example.test/".

The trace has to be set after CheckAddress returns, because it needs the result, and inside the loop body, so that it ends with its row and does not leak into the next one. The rows need no rewriting, since they are brace-initialised by position and the field order stays typed first. The conditions remain EXPECT_TRUE with a full match and EXPECT_FALSE with a substring search, so the tests pass or fail on the same behaviour as before. The only visible difference is the wording and position of the label when something fails.

@@ -16,11 +16,18 @@
 using Window::AddressCheck;
 using Window::CheckAddress;
 
+// One row of either table.
+struct Case {
+  std::string typed;
+  std::string expected;  // accepted: the whole stored address; refused: a part of the reason
+};
+
+// What became of a typed address, for the trace of a failed expectation.
+std::string DescribeOutcome(const std::string& typed, const AddressCheck& check) {
+  return "[" + typed + "] " + (check.accepted ? "stored as " : "refused: ") + check.text;
+}
+
 TEST(AddressRulesTest, AcceptsWhatAScanCanFetch) {
-  struct Case {
-    std::string typed;
-    std::string stored;
-  };
   const std::vector<Case> cases = {
       {"http://example.test/a", "http://example.test/a"},
       {"HTTPS://Example.test/", "HTTPS://Example.test/"},
@@ -34,16 +41,13 @@
   };
   for (const Case& c : cases) {
     AddressCheck check = CheckAddress(c.typed);
-    EXPECT_TRUE(check.accepted) << "[" << c.typed << "] " << check.text;
-    EXPECT_EQ(check.text, c.stored) << "[" << c.typed << "]";
+    SCOPED_TRACE(DescribeOutcome(c.typed, check));
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.text, c.expected);
   }
 }
 
 TEST(AddressRulesTest, RefusesWhatAScanCannotFetchAndSaysWhy) {
-  struct Case {
-    std::string typed;
-    std::string why;  // a part of the reason
-  };
   const std::vector<Case> cases = {
       {"", "empty"},
       {"   ", "empty"},
@@ -70,8 +74,9 @@
   };
   for (const Case& c : cases) {
     AddressCheck check = CheckAddress(c.typed);
-    EXPECT_FALSE(check.accepted) << "[" << c.typed << "] stored as " << check.text;
-    EXPECT_NE(check.text.find(c.why), std::string::npos) << "[" << c.typed << "] " << check.text;
+    SCOPED_TRACE(DescribeOutcome(c.typed, check));
+    EXPECT_FALSE(check.accepted);
+    EXPECT_NE(check.text.find(c.expected), std::string::npos);
   }
 }
 
